The signal display tests spell out the panel's layout as three loose checks: whether the dBm scale is shown, whether the needle meter is shown, and where Panel6 stands. signalAndMeterLayouts does this four times and meterWithoutALink once, in varying order, so the reader has to work out which layout is meant. A failure also stops at the first wrong part and says nothing about the other two. Please make these five places state the expected layout as a whole, and have a mismatch report all three parts. What is checked must stay the same.

The panel has three layouts that these tests care about. With the graph, the scale is shown, the meter is hidden and Panel6 stands at kPanel6GraphX. With the meter, the scale is hidden, the meter is shown and Panel6 stands at kPanel6AloneX. With the display off, both are hidden and Panel6 is again at kPanel6AloneX. The tests never say this by name; each time they rebuild it from two QVERIFY lines on f.Shown and one QCOMPARE on f.Panel6X.

That trio occurs five times. In signalAndMeterLayouts it follows switching Signal on, the first MeterToggle, the second MeterToggle and switching Signal off. In meterWithoutALink it follows enabling and checking Signal while the meter is already on. The order varies: the first graph check asks about the scale before the meter, the second asks about the meter first, and after Signal goes off the position check is separated from the other two by the checks on Freq and PollRx. The places differ only in a negation or in one constant, so a wrong negation is easy to overlook.

The failure output is the second weakness. QVERIFY reports only that an expression is false, and a failed check ends the test function. Suppose switching Signal on left the panel as it was, with both parts hidden and Panel6 at 16, the value of kPanel6AloneX. The present lines stop at the scale check and say that it is not shown. Whether the meter is wrong too, or whether Panel6 has moved to 7, the value of kPanel6GraphX, stays unknown until someone debugs it.

I describe a layout as one text, built by LayoutText from the two visibility flags and the x position, and give the three valid combinations names: GraphLayout, MeterLayout and LogoLayout. The fixture gains Layout, which builds the same text from the live widgets through the existing Shown and Panel6X. Each trio then becomes one QCOMPARE of f.Layout() against a named layout. In the example above the actual value reads "scale hidden, meter hidden, Panel6 at 16" and the expected value reads "scale shown, meter hidden, Panel6 at 7", so all three parts appear at once.

A small struct with a defaulted comparison would also work, but QCOMPARE prints values only for types it can turn into text, so the struct would need its own toString overload to be as informative. A helper that ran the QVERIFY lines itself would be worse: a failure inside it returns only from the helper, the calling test carries on, and the reported line is the helper's. QString already compares and prints well, and it keeps the failing line in the test itself.

The strength of the checks has to stay the same. Two of these texts are equal only when both flags and the position are equal, so one comparison covers exactly what the three checks cover. When the meter is on, for instance, the text is "scale hidden, meter shown, Panel6 at 16"; a scale left visible or a Panel6 left at 7 each makes the texts differ. After Signal goes off, the position is now compared before the Freq and PollRx checks instead of after them. Nothing between those lines changes the panel, so the result is the same, and both of those checks remain.

I convert only the places that check all three parts today. The position check just before Signal is first switched on stays as it is, because folding it into a whole layout would probably add a claim about the meter that the test does not make at that point. The single visibility checks elsewhere in meterWithoutALink probably deserve the same treatment. Widening them would be a separate decision about what the panel promises without a link, not a simplification. Shown and Panel6X therefore stay in the fixture, where Layout uses them as well.

No new test case is needed, since the five comparisons are themselves the tests and no production code is involved. The expected positions still come from the TSignalPanel constants rather than from literal numbers, so moving Panel6 in the panel does not require touching the tests.

@@ -24,6 +24,26 @@
 constexpr int kImageHeight = 59;
 constexpr int kNewest = 150; // the last graph point inside the picture (x = 151)
 
+// The parts of the panel that a layout decides, as one text: a failed comparison shows them all.
+QString LayoutText(bool scaleShown, bool meterShown, int panel6X) {
+    return u"scale %1, meter %2, Panel6 at %3"_s.arg(scaleShown ? u"shown"_s : u"hidden"_s,
+                                                     meterShown ? u"shown"_s : u"hidden"_s,
+                                                     QString::number(panel6X));
+}
+
+QString GraphLayout() {
+    return LayoutText(true, false, TSignalPanel::kPanel6GraphX);
+}
+
+QString MeterLayout() {
+    return LayoutText(false, true, TSignalPanel::kPanel6AloneX);
+}
+
+// The display is off: neither the scale nor the meter.
+QString LogoLayout() {
+    return LayoutText(false, false, TSignalPanel::kPanel6AloneX);
+}
+
 struct TDisplayFixture {
     TAR5000 Driver;
     QWidget Page;
@@ -46,6 +66,9 @@
     int NewestY() const { return Panel->GraphPointY(kNewest); }
     bool Shown(QWidget* widget) const { return !widget->isHidden(); }
     int Panel6X() const { return Panel->Panel6()->x(); }
+    QString Layout() const {
+        return LayoutText(Shown(Panel->ScalePaintBox()), Shown(Panel->NewMeter()), Panel6X());
+    }
 };
 
 bool AllBlack(const QImage& image) {
@@ -290,23 +313,17 @@
         QCOMPARE(f.Panel6X(), TSignalPanel::kPanel6AloneX);
 
         f.Signal->setChecked(true);
-        QVERIFY(f.Shown(f.Panel->ScalePaintBox()));
-        QVERIFY(!f.Shown(f.Panel->NewMeter()));
-        QCOMPARE(f.Panel6X(), TSignalPanel::kPanel6GraphX);
+        QCOMPARE(f.Layout(), GraphLayout());
         QVERIFY(AllBlack(f.Panel->Image1()->Picture()));
 
         f.Level(100);
         f.Level(120);
         f.Controller.MeterToggle();
         QVERIFY(f.Panel->UseMeter()->isChecked());
-        QVERIFY(f.Shown(f.Panel->NewMeter()));
-        QVERIFY(!f.Shown(f.Panel->ScalePaintBox()));
-        QCOMPARE(f.Panel6X(), TSignalPanel::kPanel6AloneX);
-
-        f.Controller.MeterToggle();
-        QVERIFY(!f.Shown(f.Panel->NewMeter()));
-        QVERIFY(f.Shown(f.Panel->ScalePaintBox()));
-        QCOMPARE(f.Panel6X(), TSignalPanel::kPanel6GraphX);
+        QCOMPARE(f.Layout(), MeterLayout());
+
+        f.Controller.MeterToggle();
+        QCOMPARE(f.Layout(), GraphLayout());
         QCOMPARE(f.NewestY(), kImageHeight);        // the graph restarts ...
         QCOMPARE(f.Controller.Average().Held(), 2); // ... the average goes on
 
@@ -315,11 +332,9 @@
         squelch.clear();
         f.Signal->setChecked(false);
         QVERIFY(!f.Panel->UseMeter()->isChecked());
-        QVERIFY(!f.Shown(f.Panel->NewMeter()));
-        QVERIFY(!f.Shown(f.Panel->ScalePaintBox()));
+        QCOMPARE(f.Layout(), LogoLayout());
         QVERIFY(!f.Freq->isChecked());
         QVERIFY(!f.Driver.PollRx);
-        QCOMPARE(f.Panel6X(), TSignalPanel::kPanel6AloneX);
         QCOMPARE(f.Panel->Image1()->Picture(), logo);
         QCOMPARE(squelch.size(), 1); // the current box back to green
         QCOMPARE(squelch.at(0).at(0).toBool(), false);
@@ -339,9 +354,7 @@
         f.Controller.MeterToggle();
         f.Signal->setEnabled(true);
         f.Signal->setChecked(true);
-        QVERIFY(f.Shown(f.Panel->NewMeter()));
-        QVERIFY(!f.Shown(f.Panel->ScalePaintBox()));
-        QCOMPARE(f.Panel6X(), TSignalPanel::kPanel6AloneX);
+        QCOMPARE(f.Layout(), MeterLayout());
     }
 
     void squelchAndFrequencyFollow() {
